The Autoplay tests only look at the two extremes: play with every person's own seat, and play with nothing but wrong drops. A run that mixes right and wrong drops is never played, so nothing checks that its result adds up or that it ends as its wrong drops demand.

Please cover mixed runs on level 6 with several seeds. Also check that the same seed gives the same result twice, that a mistake share outside 0..1 is clamped, and that the player's count of played levels agrees with the results it reports. The existing checks stay.

The comment at the top of the file states what is tested today: levels are won with each person's own seat, and deliberate wrong drops lose a level when both lives are gone. Those are the two ends of the mistake share. The share is a float, though, and the values between 0 and 1 are what make the test player resemble a real one. No test plays such a value.

The gap matters because the extremes hide errors in the bookkeeping. In the lost run the test expects `wrongDrops` to be 2 and all 5 persons of level 6 to be waiting still, so no right drop ever happens in it. In a run without mistakes no life is ever lost. A counter that goes wrong only when a right drop follows a wrong one, or the other way round, passes both.

`Play` is also part of the obstacle. It always builds the player with seed 11, so a mixed run through it could only ever produce one sequence of choices. I give `Play` a seed parameter that defaults to 11. Calls that do not name a seed therefore keep the player they have now, and the new tests can choose their own. A second helper just for mixed runs would repeat the callback and the half-second wait for a double report, so extending `Play` is the smaller step.

For the mixed test I do not write down an expected outcome per seed. That would tie the test to the exact numbers the random source draws, and I would have to take those numbers from a run instead of from the rules. The rules give relations that hold for any sequence. Each wrong drop costs one life, so `livesLeft` is `GamePanel::kMaxHP` minus `wrongDrops`. The level is won exactly when `wrongDrops` stays below `kMaxHP`. The drops that were not wrong must equal the persons who were seated by a drop. The price is that the test does not prove that a particular seed contains both kinds of drop. Four seeds at a share of 0.5 make that very likely, but it is not asserted.

Two example results show how this works on level 6, where 5 persons wait. If a seed makes one wrong drop and then seats everyone, the result should be 6 drops, 1 wrong drop, 1 life left and a win, with 5 persons seated by drops. If a seed seats one person and then makes two wrong drops, it should be 3 drops, 2 wrong drops, 0 lives and a loss, with 1 person seated. Today neither run can come out of a test: the losing run yields 2 drops, both wrong, and seats nobody.

The number of seated persons needs some care, because some persons may be given, which means they sit in their seats from the start of the level. Counting every complete person would include them and break the equation with the drops. The small helper therefore counts only persons who are complete and for whom `IsNeedInit` is false. It reads the state after the run, so it needs no snapshot from before the first drop.

There is an edge case near the end of a level. When the last waiting person's own seat is the only free one, a deliberate mistake has nowhere to go. The player then probably falls back to the right seat, and such a drop must not count as wrong. The relation between lives and `wrongDrops` would expose a counter that recorded the intention instead of the drop. The out-of-lives panel opens one second after the last life is lost, so the mixed test runs another second before it checks that exactly one of the two panels was asked for.

Replay deserves its own test. The player has its own seeded random source so that a run can be repeated, and with a share of 0 or 1 that property has almost nothing to act on. I play the same seed in two separate worlds, one after the other, and compare every field of the result. The integers and the win flag must be equal. For `seconds` I allow half a frame at 60 frames per second, because it is a floating-point time and a rounding difference is not a different run, while a whole frame of difference is.

Two smaller checks belong to the same subject. The constructor clamps the share to 0..1, so -1 should read back as 0 and 2 as 1, while 0.25 stays as it is; this needs no level at all. Inside `Play` I compare `LevelsPlayed` with the number of reports. That counter is probably raised when the end of a level is reported, so after one finished level both are 1, and every test that goes through `Play` gets the check.

What remains is small. The seed type calls for `<cstdint>`, and the comment at the top has to mention mixed runs so that it still describes the whole file. All existing expectations stay as they are. The cost is six more level worlds per test run, four for the mixed seeds and two for the replay, which seems acceptable for the behaviour they pin down.

@@ -1,19 +1,21 @@
 // The test player through the gesture path: every main level can be won with
 // each person's own seat, and deliberate wrong drops lose a level exactly
-// when both lives are gone.
+// when both lives are gone. A run that mixes right and wrong drops adds up,
+// ends as its wrong drops demand, and replays from its seed.
 #include "LevelFixture.h"
 
 #include "game/puzzle/Autoplay.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace seatwise::testing {
 namespace {
 
-std::optional<Autoplay::LevelResult> Play(LevelWorld& w, float mistakes, int maxFrames) {
+std::optional<Autoplay::LevelResult> Play(LevelWorld& w, float mistakes, int maxFrames, std::uint64_t seed = 11) {
     std::optional<Autoplay::LevelResult> result;
     int reports = 0;
-    auto* player = engine::GameObject::Create("Autoplay")->AddComponent<Autoplay>(mistakes, 11);
+    auto* player = engine::GameObject::Create("Autoplay")->AddComponent<Autoplay>(mistakes, seed);
     player->SetResultCB([&](const Autoplay::LevelResult& r) {
         result = r;
         ++reports;
@@ -21,8 +23,17 @@
     w.app.RunUntil([&] { return result.has_value(); }, maxFrames);
     w.app.RunSeconds(0.5); // a level ends once: nothing is reported again
     EXPECT_LE(reports, 1);
+    EXPECT_EQ(player->LevelsPlayed(), reports);
     engine::Destroy(player->GetGameObject());
     return result;
+}
+
+// The persons seated by a drop; the given ones sat before the first drop and do not count.
+int SeatedByDrops(LevelWorld& w) {
+    const auto& persons = w.Control().AllPerson();
+    return static_cast<int>(std::count_if(persons.begin(), persons.end(), [](const auto& p) {
+        return !p->IsNeedInit() && p->IsComplete();
+    }));
 }
 
 TEST(Autoplay, WinsEveryMainLevelWithOwnSeatsAndLosesNoLife) {
@@ -87,5 +98,52 @@
     EXPECT_TRUE(w.Waiting().size() == 5u) << "nobody was seated by a wrong drop";
 }
 
+// Whatever order a seed gives: each wrong drop costs a life, each other drop seats a person, and the
+// second wrong drop loses the level.
+TEST(Autoplay, MixedDropsAddUpAndDecideTheLevel) {
+    for (const std::uint64_t seed : {3u, 11u, 29u, 47u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelWorld w(6);
+        int finished = 0;
+        int deaths = 0;
+        MainGameControl::OpenFinishPanel = [&] { ++finished; };
+        GamePanel::OpenDeathPanel = [&](int, std::function<void(bool)>) { ++deaths; };
+        auto r = Play(w, 0.5f, 60 * 60, seed);
+        w.app.RunSeconds(1.0); // the out-of-lives panel comes a second after the last life
+        ASSERT_TRUE(r) << "the level did not end";
+        EXPECT_EQ(r->level, 6);
+        EXPECT_EQ(r->won, r->wrongDrops < GamePanel::kMaxHP);
+        EXPECT_EQ(r->livesLeft, GamePanel::kMaxHP - r->wrongDrops);
+        EXPECT_EQ(r->drops - r->wrongDrops, SeatedByDrops(w));
+        EXPECT_EQ(w.Waiting().empty(), r->won);
+        EXPECT_EQ(finished, r->won ? 1 : 0);
+        EXPECT_EQ(deaths, r->won ? 0 : 1);
+    }
+}
+
+TEST(Autoplay, TheSameSeedReplaysTheSameRun) {
+    auto run = [] {
+        LevelWorld w(6);
+        MainGameControl::OpenFinishPanel = [] {};
+        GamePanel::OpenDeathPanel = [](int, std::function<void(bool)>) {};
+        return Play(w, 0.5f, 60 * 60, 23);
+    };
+    const auto first = run();
+    const auto second = run();
+    ASSERT_TRUE(first && second) << "the level did not end";
+    EXPECT_EQ(first->level, second->level);
+    EXPECT_EQ(first->won, second->won);
+    EXPECT_EQ(first->livesLeft, second->livesLeft);
+    EXPECT_EQ(first->drops, second->drops);
+    EXPECT_EQ(first->wrongDrops, second->wrongDrops);
+    EXPECT_NEAR(first->seconds, second->seconds, 0.5 / 60.0); // less than a frame apart
+}
+
+TEST(Autoplay, TheShareOfMistakesIsClamped) {
+    EXPECT_FLOAT_EQ(Autoplay(-1.0f, 11).Mistakes(), 0.0f);
+    EXPECT_FLOAT_EQ(Autoplay(0.25f, 11).Mistakes(), 0.25f);
+    EXPECT_FLOAT_EQ(Autoplay(2.0f, 11).Mistakes(), 1.0f);
+}
+
 } // namespace
 } // namespace seatwise::testing
